The rules for reading a size, a workspace id and a workspace label sit inside the functions that build the records, as nested conditionals with comments wedged between them. In `workspacesFrom` the list logic (skip, personal or shared) is hard to pick out, and a label is worked out even for the personal entry, which discards it.

Restructure this so that each of these three rules can be read and changed on its own and the list logic stands out. Nothing may change for callers: the same ids, labels, sizes, order and skipped entries as today.

`workspacesFrom` does two jobs in one loop body. It decides what happens to an entry, that is, whether it is skipped, taken as the personal record or appended as a shared one. It also spells out how an id and a label are derived from loosely typed JSON. The second job takes up most of the lines, so the first one, which a reader usually comes for, is spread thinly between them.

The id part declares an empty `QString id`, then assigns it in one of two branches, and the second branch holds a conditional expression with a numeric bound. The label part is a conditional expression nested in another, whose last arm builds a `QJsonDocument`, serialises it and cuts off two characters. Each rule is justified, and the comments say why, but a mistake in either is easy to make when it has to be changed in place.

There is also a small piece of wasted work. `label` is computed before the check of `personal`, yet the personal branch assigns a fixed record and ignores both `id` and `label`. The id is still needed there, because an entry with an empty id is skipped before the personal check. The label is needed only in the shared branch.

`DriveItem::fromJson` has the same shape in its size handling. Between two plain field assignments it opens a block with a three-way conditional that clamps a double into the `qint64` range. That is a self-contained rule about one value, and nothing in it depends on the rest of the item.

I want to move these three rules into file-local functions: `sizeFrom`, `workspaceIdFrom` and `workspaceLabelFrom`. Each takes a `QJsonValue` and returns the finished value, with early returns instead of nested conditionals, and each carries the comment that explains its rule. The names follow `workspacesFrom`. I make them `static`, because nothing outside this source file needs them and the header should not have to declare them.

I considered one shared reader for numbers, since both the size and the id start from `toDouble()`. The rules differ too much for that. A size is clamped at 9.2e18 in both directions and loses any fraction, while an id keeps its fraction and switches to the general number form from 9e15 on. A common function would need switches for both behaviours and would be harder to read than two short ones. Replacing the double with `QJsonValue::toInteger` is also tempting, but it returns the default for a number such as 42.5, so it would change results, which is not the aim here.

The creation time stays where it is. It consists of a parse and a fallback to `unknownCreationTime()`, which already has a function of its own, so extracting it would mostly add another name to follow. The size is different because of the range problem that its comment has to explain.

An entry with id 42.0 and name 7 that is not marked personal shows that the outcome is the same. Today 42.0 equals its floor and is below 9e15, so the id is "42"; the name is neither null nor text, so it is serialised as "[7]" and trimmed to "7". The appended record is ("ws_corp_42", "7"). With the new functions, `workspaceIdFrom` takes the same comparison and returns "42", and `workspaceLabelFrom` passes its first two checks, serialises the same one-element array and returns "7". For a size, 1e19 is at or above 9.2e18 and gives the `qint64` maximum both before and after, while a text in `size_bytes` gives 0 both times. Today that 0 comes from the field's default in `DriveItem`, and afterwards it comes from an explicit return.

The edge cases to watch are the values of other types. A missing id, or one that is a bool, an array or an object, leaves `id` empty today, and `workspaceIdFrom` returns an empty string for it, so the `isEmpty()` check still skips the entry. An empty text id takes the same path. For labels, a missing or null name must give the id, whereas an empty text name must stay empty, so the function tests for undefined and null only and does not treat an empty string as missing.

Calling `workspaceLabelFrom` inside the `else` branch means that a personal entry no longer has its name examined at all. No caller can observe this, because computing the label has no side effect and the result was dropped anyway. The test for a JSON true and the assignment of the fixed record stay as they are, so a text "true" still does not mark an entry as personal.

No caller has to be adapted. `DriveItem::fromJson` is used for listings and for the answer to an upload, and `workspacesFrom` receives the array of the parsed answer; both signatures remain the same. The comment at the top of the file should mention where the three rules now live, so that someone who looks for the clamping or the label fallback goes to the right function.

Tests should pin the behaviour through the public functions, since the new ones are local to this file. Useful cases are the ids 42.0, 42.5 and 1e16, which give "ws_corp_42", "ws_corp_42.5" and "ws_corp_1e+16", a null name beside an empty one, and sizes of 1e19, -1e19 and a text. A personal entry with a numeric name is worth adding as well, because it covers the branch where the label is no longer computed. All of these hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into drive items and workspaces and puts items in listing order. An
  * item without a text id or name is refused with an exception, while a workspace entry that cannot
  * be used is skipped, so one bad entry does not cost the whole list. Other fields fall back to
- * defaults.
+ * defaults. The rules for a size, a workspace id and a workspace label each have a function of
+ * their own, placed just before the code that builds the record.
  */
 #include "drive_records.h"
 
@@ -22,6 +23,20 @@
     return QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
+// Converting a double outside the qint64 range is undefined, so values are clamped just inside its
+// limit of about 9.22e18: 1e19 becomes the maximum. A size that is not a number gives 0.
+static qint64 sizeFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double bytes = value.toDouble();
+    if (bytes >= 9.2e18)
+        return std::numeric_limits<qint64>::max();
+    if (bytes <= -9.2e18)
+        return std::numeric_limits<qint64>::min();
+    return qint64(bytes);
+}
+
 DriveItem DriveItem::fromJson(const QJsonObject& json)
 {
     const QJsonValue id = json.value(QLatin1String("id"));
@@ -33,16 +48,7 @@
     item.id = id.toString();
     item.name = name.toString();
     item.isFolder = json.value(QLatin1String("type")).toString() == QLatin1String("folder");
-    const QJsonValue size = json.value(QLatin1String("size_bytes"));
-    if (size.isDouble()) {
-        const double bytes = size.toDouble();
-        // Converting a double outside the qint64 range is undefined, so values are clamped just
-        // inside its limit of about 9.22e18: 1e19 becomes the maximum. A size that is not a number
-        // leaves 0.
-        item.sizeBytes = bytes >= 9.2e18 ? std::numeric_limits<qint64>::max()
-            : bytes <= -9.2e18           ? std::numeric_limits<qint64>::min()
-                                         : qint64(bytes);
-    }
+    item.sizeBytes = sizeFrom(json.value(QLatin1String("size_bytes")));
     const QJsonValue created = json.value(QLatin1String("created_at"));
     QDateTime when = created.isString() ? QDateTime::fromString(created.toString(), Qt::ISODateWithMs) : QDateTime();
     // A time with an offset is shifted to the local zone: 12:00Z reads 09:00 at UTC-3. Missing,
@@ -68,6 +74,33 @@
     return { QStringLiteral("personal"), QStringLiteral("Arquivos Pessoais") };
 }
 
+// The id as text, empty when the value is neither text nor number. Whole numbers print as
+// integers, 42.0 as "42", while 42.5 stays "42.5". The 9e15 bound lies below 2^53, up to which a
+// double holds each integer exactly; larger ids take the general form, such as "1e+16".
+static QString workspaceIdFrom(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return {};
+    const double number = value.toDouble();
+    if (number == std::floor(number) && std::abs(number) < 9e15)
+        return QString::number(qint64(number));
+    return QString::number(number);
+}
+
+// A missing or null name falls back to the id. Other non-text values are shown as JSON: a document
+// needs an array or object at its root, so 7 is wrapped as "[7]" and the brackets are cut off again.
+static QString workspaceLabelFrom(const QJsonValue& name, const QString& id)
+{
+    if (name.isUndefined() || name.isNull())
+        return id;
+    if (name.isString())
+        return name.toString();
+    const QByteArray wrapped = QJsonDocument(QJsonArray { name }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped).mid(1).chopped(1);
+}
+
 QList<DriveWorkspace> workspacesFrom(const QJsonArray& list)
 {
     DriveWorkspace personal = DriveWorkspace::personal();
@@ -76,34 +109,15 @@
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
-        const QJsonValue rawId = object.value(QLatin1String("id"));
-        QString id;
-        if (rawId.isString())
-            id = rawId.toString();
-        else if (rawId.isDouble()) {
-            const double number = rawId.toDouble();
-            // Whole numbers print as integers, 42.0 as "42", while 42.5 stays "42.5". The 9e15
-            // bound lies below 2^53, up to which a double holds each integer exactly; larger ids
-            // take the general form, such as "1e+16".
-            id = number == std::floor(number) && std::abs(number) < 9e15 ? QString::number(qint64(number))
-                                                                         : QString::number(number);
-        }
+        const QString id = workspaceIdFrom(object.value(QLatin1String("id")));
         if (id.isEmpty())
             continue;
-        const QJsonValue name = object.value(QLatin1String("name"));
-        // A missing or null name falls back to the id. Other non-text values are shown as JSON: a
-        // document needs an array or object at its root, so 7 is wrapped as "[7]" and the brackets
-        // are cut off again.
-        const QString label = name.isUndefined() || name.isNull() ? id
-            : name.isString()
-            ? name.toString()
-            : QString::fromUtf8(QJsonDocument(QJsonArray { name }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
         // Only a JSON true counts. The entry replaces the default record and its own id and name
         // are dropped; if several are marked, one record remains.
         if (object.value(QLatin1String("personal")) == QJsonValue(true))
             personal = { QStringLiteral("personal"), QStringLiteral("Pessoal") };
         else
-            others.append({ QStringLiteral("ws_corp_") + id, label });
+            others.append({ QStringLiteral("ws_corp_") + id, workspaceLabelFrom(object.value(QLatin1String("name")), id) });
     }
     others.prepend(personal);
     return others;
